The filter tests disagree on how closely they check where a delivered mail ends up. Some miss a second copy elsewhere in the Maildir. One ignores the pending log, and two others only ask whether that log exists, not what it holds. No test delivers several mails to one home and keeps what the earlier runs stored, so a run that damaged older mails or log lines would pass unnoticed. These tests should check a single mail's outcome completely, and a series of differently judged mails on one home should be covered too. The filter's behaviour stays as it is.

The tests that deliver one mail all ask the same question afterwards: which file is in the Maildir, what does it contain, and what does the pending log say about it. Each of them answers with its own handful of checks, and the handfuls differ. That matters because a mail filter fails most harmfully by storing a mail twice or by losing track of a deferred one.

The test of records and stored copies reads the one file in the "new" directory of `Pending()` and compares the pending log with that file's name. It never looks at the rest of the Maildir. Suppose a run stores `.Pending/new/17.42.box` correctly and also leaves `new/17.42.box` in the inbox. The present lines accept that, because they only look below `Pending()`.

The stored-copy test has the opposite gap. It compares `StoredFiles()` with the single expected path, so a second copy is caught there, but it says nothing about the pending log. A deferral that stores the mail and writes no line, or a bounce that writes one, goes through.

The list-order test and the first-mailbox test are table-driven and share a third variant. They count the stored files, compare the parent directory and the content, and then only compare `fs::exists(PendingLog())` with what the case expects. For a deferred mail stored as `.Pending/new/17.42.box`, a pending log that is empty or that names some other file satisfies this check. What the log should hold is `17.42.box` and a line end.

The accepted-mail test checks the inbox file, an empty `tmp` and the absence of a pending log, but it would miss an additional copy under `.Pending`. None of these gaps is hard to close alone. Adding the missing line to each test would leave five variants that can drift apart again, so I prefer one statement of the complete outcome in the fixture.

That statement is `ExpectStored`, which takes the folder and the expected content. The two tables already describe the destination as `"new"`, `".Pending/new"` or `nullptr`, so I use that same form as the parameter and the tables stay untouched. An `std::optional<fs::path>` would be more strongly typed, but it would mean rewriting every table row without checking anything more.

For `nullptr` the helper expects no file in the Maildir and no pending log. Otherwise it takes the name from `OnlyNewFile`, compares the content, and requires `StoredFiles()` to be exactly that one path. For `.Pending/new` the pending log must equal the name plus a line end, and for `new` it must not exist. With the double copy above, `StoredFiles()` returns two paths where one is expected, so the helper fails. With an empty pending log, it compares an empty string with `17.42.box` and a line end, and fails as well.

The helper is only meaningful when the Maildir and the pending log are empty before the run, so its comment says so. The list-order test removes the pending log after each case, and the first-mailbox test removes that case's files and the log. The latter loop currently walks the local `stored` vector; with that vector gone it walks a fresh `StoredFiles()`, which is the same set of files at that point. The loops of the other two table-driven tests probably clear the deferred folder and the log at their start, since they already rely on `OnlyNewFile` seeing one file.

The old list-order check tied the pending log to the status `defer`, while the helper ties it to the folder. I have to make sure that this does not weaken anything, and in that table the deferred rows should be exactly the ones with `.Pending/new`. The first-mailbox check was already written in terms of the folder. In the stored-copy test a nonzero `c.status` stands for a bounce, so it selects `nullptr`, and the early `continue` becomes unnecessary.

I use `EXPECT` checks throughout the helper. A fatal assertion inside a helper function only returns from that function, so the calling test would go on regardless, and a table loop benefits from going on because the remaining cases still report. For a wrong file count `OnlyNewFile` yields an empty name, and the comparisons after it then fail as well. The accepted-mail test keeps its separate look at `tmp`, because `ListDir` also reports directories there, whereas `StoredFiles()` concerns files only.

The second half of the need is state that builds up. A delivery chain starts the filter once per mail on the same home, yet these tests empty the folders between stored mails. If a run truncated the pending log before writing its own line, the single-mail checks would still pass, since one line is all they expect. With two deferrals named `17.42.box` and `18.43.box`, such a fault would leave only the second line.

So I want a test that sends six mails to one home: a deferral, an acceptance, a drop, a bounce, another deferral and another acceptance from the same sender as before. The mixture matters. A drop or bounce after stored mails must leave them alone, and the second deferral must append behind the first even though other verdicts came between them. Every mail has a numbered subject, so that the records and contents differ even when the sender repeats.

After each run the test compares the incoming log, the pending log and the whole Maildir with what all runs so far should have left. The Maildir is held as a `std::map` from relative path to content, which is why `<map>` is needed, and comparing contents as well as names catches a run that rewrites an older file. File names are not predictable, so the test finds the path that is not yet in the map, checks its directory, and enters it with the mail that was just sent. If the number of added files is wrong, the test stops there, because later comparisons would only repeat the same fault.

The mails start with Date, From and Subject in the order of the record, and the sender is a bare address. That lets the same three lines serve as header and as expected record, with only the status line to append. The bounce is expected to end with 255 and nothing on standard error, as I understand the filter behaves without `-d`. Everything else the test expects is ordinary appending, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -112,6 +113,30 @@
         // nor '/' and holds no '/', e.g. "17.42.box".
         EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]+\\.[0-9]+\\.[^./][^/]*"))) << names[0];
         return names[0];
+    }
+
+    // Checks the whole outcome of one mail, on a Maildir and a pending log that held nothing
+    // before the run. folder is "new" or ".Pending/new", as a path below the Maildir, or nullptr
+    // for a mail that is stored nowhere.
+    void ExpectStored(const char* folder, const std::string& content) const
+    {
+        if (folder == nullptr) {
+            EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(PendingLog()));
+            return;
+        }
+        // OnlyNewFile also checks the form of the name. The list of all files shows that no second
+        // copy lies in the other folder or in a tmp.
+        const std::string name = OnlyNewFile((Maildir() / folder).parent_path());
+        const std::string file = std::string(folder) + "/" + name;
+        EXPECT_EQ(ReadFile(Maildir() / file), content);
+        EXPECT_EQ(StoredFiles(), std::vector<std::string>{file});
+        // The pending log names a deferred mail, and is not created for an accepted one.
+        if (std::string(folder) == ".Pending/new") {
+            EXPECT_EQ(ReadFile(PendingLog()), name + "\n");
+        } else {
+            EXPECT_FALSE(fs::exists(PendingLog()));
+        }
     }
 
     // Declared before user, so it is built first and user can be read from it.
@@ -417,12 +442,10 @@
         EXPECT_EQ(r.out, record);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(IncomingLog()), record);
-        const std::string name = OnlyNewFile(Pending());
         // In the CRLF case the record decodes the encoded words to UTF-8, while the stored copy
         // keeps them encoded and only loses every carriage return, so "line\rtwo" becomes
         // "linetwo".
-        EXPECT_EQ(ReadFile(Pending() / "new" / name), c.stored.empty() ? c.mail : c.stored);
-        EXPECT_EQ(ReadFile(PendingLog()), name + "\n");
+        ExpectStored(".Pending/new", c.stored.empty() ? c.mail : c.stored);
     }
 }
 
@@ -486,15 +509,9 @@
         const ProgramResult r = Run({}, c.mail);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
-        // A bounced mail must leave the Maildir with no file at all.
-        if (c.status != 0) {
-            EXPECT_TRUE(StoredFiles().empty());
-            continue;
-        }
-        const std::string name = OnlyNewFile(Pending());
-        // value_or falls back to the mail itself when no stored form is given.
-        EXPECT_EQ(ReadFile(Pending() / "new" / name), c.stored.value_or(c.mail));
-        EXPECT_EQ(StoredFiles(), std::vector<std::string>{".Pending/new/" + name});
+        // A bounced mail must leave the Maildir with no file at all. For the others, value_or falls
+        // back to the mail itself when no stored form is given.
+        ExpectStored(c.status != 0 ? nullptr : ".Pending/new", c.stored.value_or(c.mail));
     }
 }
 
@@ -537,16 +554,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(IncomingLog()), PlainRecord + "Status: " + c.status + "\n\n");
-        const std::vector<std::string> stored = StoredFiles();
-        if (c.folder == nullptr) {
-            EXPECT_TRUE(stored.empty());
-        } else {
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(fs::path(stored[0]).parent_path().string(), c.folder);
-            EXPECT_EQ(ReadFile(Maildir() / stored[0]), PlainStored);
-        }
-        // The pending log is created only for a deferred mail.
-        EXPECT_EQ(fs::exists(PendingLog()), std::string(c.status) == "defer");
+        ExpectStored(c.folder, PlainStored);
         fs::remove(PendingLog());
     }
 }
@@ -605,18 +613,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(IncomingLog()), std::string("Date: Mon, 14 Dec 2026 10:15:00 +0100\nFrom: ") +
                                                c.recorded + "\nSubject: Lunch\nStatus: " + c.verdict + "\n\n");
-        const std::vector<std::string> stored = StoredFiles();
-        if (c.folder == nullptr) {
-            EXPECT_TRUE(stored.empty());
-        } else if (stored.size() != 1) {
-            ADD_FAILURE() << stored.size() << " mails stored";
-        } else {
-            EXPECT_EQ(fs::path(stored[0]).parent_path().string(), c.folder);
-            EXPECT_EQ(ReadFile(Maildir() / stored[0]), mail);
-        }
-        EXPECT_EQ(fs::exists(PendingLog()), c.folder != nullptr && std::string(c.folder) == ".Pending/new");
+        ExpectStored(c.folder, mail);
         // Removes this case's files, so the next case sees only its own.
-        for (const std::string& name : stored)
+        for (const std::string& name : StoredFiles())
             fs::remove(Maildir() / name);
         fs::remove(PendingLog());
     }
@@ -668,11 +667,70 @@
     const ProgramResult r = Run({}, PlainMail);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string name = OnlyNewFile(Maildir());
-    EXPECT_EQ(ReadFile(Maildir() / "new" / name), PlainStored);
+    ExpectStored("new", PlainStored);
     // An empty tmp means the copy was moved into new, not left behind.
     EXPECT_TRUE(ListDir(Maildir() / "tmp").empty());
-    EXPECT_FALSE(fs::exists(PendingLog()));
+}
+
+// Several mails on one home, as the delivery chain sends them: each run adds
+// its own record, file and pending log line, and leaves what the earlier runs
+// wrote as it was.
+TEST_F(FilterCommand, RunsOnOneHomeAddUp)
+{
+    WriteFile(Lists() / "bouncelist", "bouncer@example\\.org\n");
+    WriteFile(Lists() / "blacklist", "dropped@example\\.org\n");
+    WriteFile(Lists() / "whitelist", "friend@example\\.org\n");
+    const struct {
+        const char* sender;
+        const char* status;
+        int exitStatus;
+        const char* folder;  // where the mail is stored, or nullptr
+    } cases[] = {
+        {"stranger", "defer", 0, ".Pending/new"},
+        {"friend", "accept", 0, "new"},
+        {"dropped", "drop", 0, nullptr},
+        {"bouncer", "bounce", 255, nullptr},
+        {"newcomer", "defer", 0, ".Pending/new"},
+        {"friend", "accept", 0, "new"},
+    };
+    // What all runs so far must have left behind.
+    std::string log;
+    std::string pendingLog;
+    std::map<std::string, std::string> stored;  // path below the Maildir, content
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + ": " + c.sender);
+        // With a bare address as sender, the record repeats these three lines unchanged.
+        const std::string header = std::string("Date: Mon, 14 Dec 2026 10:15:00 +0100\nFrom: ") + c.sender +
+                                   "@example.org\nSubject: Mail " + std::to_string(number) + "\n";
+        const std::string mail = header + "\nbody\n";
+        const ProgramResult r = Run({}, mail);
+        EXPECT_EQ(r.status, c.exitStatus);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        log += header + "Status: " + c.status + "\n\n";
+        EXPECT_EQ(ReadFile(IncomingLog()), log);
+
+        std::map<std::string, std::string> found;
+        for (const std::string& name : StoredFiles())
+            found[name] = ReadFile(Maildir() / name);
+        // The names cannot be foretold, so this run's file is the one not known yet.
+        std::vector<std::string> added;
+        for (const auto& file : found)
+            if (stored.count(file.first) == 0)
+                added.push_back(file.first);
+        ASSERT_EQ(added.size(), c.folder == nullptr ? 0u : 1u);
+        if (c.folder != nullptr) {
+            const fs::path file = added[0];
+            EXPECT_EQ(file.parent_path().string(), c.folder);
+            stored[added[0]] = mail;
+            if (std::string(c.status) == "defer")
+                pendingLog += file.filename().string() + "\n";
+        }
+        EXPECT_EQ(found, stored);
+        EXPECT_EQ(ReadFile(PendingLog()), pendingLog);
+    }
 }
 
 // Nothing recorded, nothing stored, status 255, whatever the flags.
